The reference profile tests say little about the second half of a profile. The segment check compares the net sum with zero but never asks whether the reference reaches its final value. Ramp lengths that do not divide the final value are tried only in a few fixed rows. The limit cases lack a return ramp without samples in a one-direction profile and a closing hold that is too long. The position inputs check leaves the hold, the return ramp and the closing hold unread. Please cover these, so that a fault on the way back cannot slip through.

The hand-worked test compares each segment's count and slope with a table and then adds up count times slope over all six segments, expecting zero. That sum is the only statement the test makes about the shape of the motion as a whole. A profile that climbs to the wrong value and comes back from it by the same amount also sums to zero. For a row of the table the exact slopes catch this, but only as far as the row itself was worked out correctly.

The quantity I want is the reference level at the end of a segment. The existing loop already computes it and throws the intermediate values away. I move that accumulation into a small helper, `LevelAfter`, which sums count times slope up to and including a given segment. The zero check becomes `LevelAfter(p, 5)` against 0.0, so the old check stays, and the level after the second segment becomes a second check.

The second segment is the right place to look for every row. In a one-direction profile the first ramp takes segments 0 and 1, the latter being the closing step. In a bidirectional profile segment 0 is the whole ramp and segment 1 is a hold with slope zero. Either way, the level after segment 1 should be the final value times 65536, negated for the negative type. `SignedFinal` expresses that using `kQ16One`, which the program already defines for these slopes.

For the row called "positive", the present lines compute 9*655360 + 1*655360 - 3*1638400 - 1*1638400 and get 0. The new lines also stop after the second segment, where the sum is 6553600, exactly 100*65536. If both ramps were scaled by the same wrong factor and the expected slopes were mistyped in the same way, the old sum would still be 0, while the new comparison would fail.

A table cannot cover many ramp lengths, and the rounding is where a closing step earns its place. So I add a sweep over four final values, five lengths for each ramp, and both the speed and the position form. It does not repeat the formula for the slopes. It asserts only what the profile promises: the final value is reached exactly, the end is exactly the start, and the negative profile has the same counts with opposite slopes.

Take a final value of 7 over 3 samples. In 16.16 that is 458752, and a third of it is 152917.33. Two samples at 152917 give 305834, and the closing step has to be 152918 to arrive at 458752. A closing step that merely repeated the ramp's slope would end at 458751, and the comparison after segment 1 would catch it. Exact equality on doubles is fair here, because all the terms are whole numbers far below the range where a double loses integers.

One-sample ramps deserve to be in the sweep because the two forms treat them differently. The speed test keeps at least one sample before the closing step, while the position test may keep none and let the closing step do all the work. Both must still arrive at the same level, so the same assertion holds for each. I leave ramps with no samples out of the sweep, since their slope is not finite, and they belong with the limits.

The bidirectional profile needs its own test, because it makes a weaker promise. Its row in the table ends with a single sample of slope 1, which takes what rounding left over, so only the last segment corrects the error. The two holds may therefore lie slightly off the final value. With 100 over 3 samples, the first ramp reaches 3*2184533 = 6553599 instead of 6553600. I allow an error of one 16.16 unit per sample travelled so far, and I require exact zero only at the end.

The return ramp in that test starts at two samples. The existing limit case notes that zero samples leave the last ramp with -1 samples, so one sample would leave it with none, and its slope would then be a division by zero. That is a question about limits, and mixing it into a sum would only produce a value that is not a number.

I also add two rows to the table. The existing bidirectional row has three samples both in the lower hold and in the last ramp, so those two numbers cannot be told apart. With a second ramp of 5 samples, the ramp through zero takes 10 samples at -1310720, and the last ramp takes 4 samples at 1638400 and leaves nothing over. The other row uses times such as 0.0104 and 0.0046 s, which fall beside whole samples of 1 ms and should give the same counts as 0.010 and 0.005 s.

For the limits I mirror cases onto the way back. A position return ramp of 0.0004 s should be refused at segment 3 for its count, and the same speed ramp at segment 3 for its slope. A closing hold of 32768 samples should be refused at segment 5. A ramp may span 32768 samples because its last sample is the closing step, so its first segment holds 32767; one more sample should be refused. The comment above the cases speaks only of the hold limit and the slope limit, so I extend it.

The slope limit has to hold for falling slopes as well, so I add a return ramp of -40000 per sample and a negative profile that starts that steeply. One more case has a slope fault in segment 0 and a hold of 32768 samples in segment 2; the earlier segment should be named. For the bidirectional type, a second ramp of 16.384 s doubles to 32768 samples on its way through zero, which should be refused at segment 2.

The test of the inputs reads the first ramp from `TaPP` but does not look at the other three times. A swap between the hold and the closing hold would pass. I compare `hold_s`, `second_ramp_s` and `end_s` with `TPP`, `TaNP` and `TNP`. Since the bundled setup may well hold equal times, the test first sets four different ones; otherwise the comparison could succeed for the wrong reason.

I considered computing every expected segment in the sweep from a second copy of the construction. That would tie the test to one way of rounding and repeat any misunderstanding on both sides. Levels, mirrored slopes and the documented limits are what the drive depends on, and they leave the construction free to change. No expectation that exists today is given up, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The six-segment reference: counts and 16.16 slopes worked by hand, the closing steps that
-// make every profile return exactly to its start, the two limits, and the snapping of the
-// final value.
+// make every profile return exactly to its start also when a slope does not divide, the two
+// limits on the way out and on the way back, and the snapping of the final value.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 ProfileInputs Inputs(double v, double ramp1, double hold, double ramp2, double end,
                      ReferenceType type = ReferenceType::Positive, bool position = false) {
   return {v, kTs, ramp1, hold, ramp2, end, type, position};
+}
+
+// The reference at the end of the given segment, in 16.16: count times slope summed up to it.
+// Every product is a whole number far inside a double's exact integer range, so the sum is exact.
+double LevelAfter(const ReferenceProfile& p, int segment) {
+  double level = 0.0;
+  for (int i = 0; i <= segment; ++i) level += static_cast<double>(p[i].count) * p[i].slope_q16;
+  return level;
+}
+
+// The final value in 16.16, with the sign of the profile's first ramp.
+double SignedFinal(const ProfileInputs& in) {
+  const double sign = in.type == ReferenceType::Negative ? -1.0 : 1.0;
+  return sign * in.final_internal * dcservo::kQ16One;
 }
 
 // One hand-worked profile: its inputs and the count and 16.16 slope expected for each of the six
@@ -62,6 +76,14 @@
     {"bidirectional", Inputs(100, 0.010, 0.005, 0.004, 0.003, ReferenceType::Bidirectional),
      {10, 5, 8, 3, 3, 1},
      {655360, 0, -1638400, 0, 2184533, 1}},
+    // nD = 5, so m2 = 10; the last ramp's 4 samples divide and leave its last sample nothing.
+    {"bidirectional that divides",
+     Inputs(100, 0.010, 0.005, 0.005, 0.003, ReferenceType::Bidirectional),
+     {10, 5, 10, 3, 4, 1},
+     {655360, 0, -1310720, 0, 1638400, 0}},
+    {"times beside whole samples", Inputs(100, 0.0104, 0.0046, 0.0036, 0.0034),
+     {9, 1, 5, 3, 1, 3},
+     {655360, 655360, 0, -1638400, -1638400, 0}},
     {"unknown type code is positive", Inputs(100, 0.010, 0.005, 0.004, 0.003,
                                              dcservo::ReferenceTypeOf(true, 7)),
      {9, 1, 5, 3, 1, 3},
@@ -72,19 +94,60 @@
   for (const ProfileCase& c : kProfiles) {
     SCOPED_TRACE(c.name);
     const ReferenceProfile p = BuildReferenceProfile(c.in);
-    double sum = 0.0;
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(p[i].count, c.count[i]) << "segment " << i;
       EXPECT_EQ(p[i].slope_q16, c.slope[i]) << "segment " << i;
-      // Accumulates the profile's net change as count times slope. For "positive" this is 9*655360
-      // + 1*655360 - 3*1638400 - 1*1638400 = 0.
-      sum += static_cast<double>(p[i].count) * p[i].slope_q16;
     }
-    // Exact equality holds because every product is a whole number far inside a double's exact
-    // integer range.
-    EXPECT_EQ(sum, 0.0);
+    // The second segment ends at the final value and the last one at the start. For "positive"
+    // this is 9*655360 + 1*655360 = 100*65536, and less 3*1638400 + 1*1638400 it is 0.
+    EXPECT_EQ(LevelAfter(p, 1), SignedFinal(c.in));
+    EXPECT_EQ(LevelAfter(p, 5), 0.0);
     // A null text from CheckReferenceProfile means no segment breaks a limit.
     EXPECT_EQ(CheckReferenceProfile(p).text, nullptr);
+  }
+}
+
+TEST(ReferenceProfile, RampsOfAnyLengthReachTheFinalValueAndReturnToTheStart) {
+  for (const double v : {1.0, 7.0, 100.0, 32767.0}) {
+    for (const int n_out : {1, 2, 3, 10, 999}) {
+      for (const int n_back : {1, 2, 3, 10, 999}) {
+        for (const bool position : {false, true}) {
+          SCOPED_TRACE(testing::Message() << v << " over " << n_out << " and " << n_back
+                                          << (position ? ", position" : ", speed"));
+          const ProfileInputs in = Inputs(v, n_out * kTs, 0.005, n_back * kTs, 0.003,
+                                          ReferenceType::Positive, position);
+          const ReferenceProfile p = BuildReferenceProfile(in);
+          EXPECT_EQ(LevelAfter(p, 1), SignedFinal(in));
+          EXPECT_EQ(LevelAfter(p, 5), 0.0);
+
+          // The negative profile is the same motion mirrored.
+          ProfileInputs mirrored = in;
+          mirrored.type = ReferenceType::Negative;
+          const ReferenceProfile m = BuildReferenceProfile(mirrored);
+          for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(m[i].count, p[i].count) << "segment " << i;
+            EXPECT_EQ(m[i].slope_q16, -p[i].slope_q16) << "segment " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ReferenceProfile, BidirectionalRampsThatDoNotDivideStillReturnToTheStart) {
+  for (const int n_out : {1, 3, 7, 999}) {
+    // From two samples on, the last ramp keeps at least one before its closing step.
+    for (const int n_back : {2, 3, 7, 999}) {
+      SCOPED_TRACE(testing::Message() << n_out << " and " << n_back);
+      const ProfileInputs in = Inputs(100, n_out * kTs, 0.005, n_back * kTs, 0.003,
+                                      ReferenceType::Bidirectional);
+      const ReferenceProfile p = BuildReferenceProfile(in);
+      // Only the last sample takes up the rounding, so each hold may be off by up to one 16.16
+      // unit for every ramp sample before it.
+      EXPECT_NEAR(LevelAfter(p, 1), SignedFinal(in), n_out);
+      EXPECT_NEAR(LevelAfter(p, 3), -SignedFinal(in), n_out + 2 * n_back);
+      EXPECT_EQ(LevelAfter(p, 5), 0.0);
+    }
   }
 }
 
@@ -98,18 +161,37 @@
 
 TEST(ReferenceProfile, TheFirstSegmentTheProgramCannotTakeEndsTheRunWithItsText) {
   // The hold limit lies between 32767 and 32768 samples, and the slope limit between 32767 and
-  // 40000 per sample.
+  // 40000 per sample. A ramp may be one sample longer than a hold: its last sample is the
+  // closing step, a segment of its own.
   const LimitCase cases[] = {
       {"32767 samples pass", Inputs(1, 0.01, 32.767, 0.01, 0), -1, nullptr},
       {"32768 samples", Inputs(1, 0.01, 32.768, 0.01, 0), 2, dcservo::kProfileCountText},
       {"position ramp under half a sample",
        Inputs(100, 0.0004, 0, 0.01, 0, ReferenceType::Positive, true), 0,
        dcservo::kProfileCountText},
+      {"position return ramp under half a sample",
+       Inputs(100, 0.01, 0, 0.0004, 0, ReferenceType::Positive, true), 3,
+       dcservo::kProfileCountText},
+      {"closing hold of 32768 samples", Inputs(1, 0.01, 0, 0.01, 32.768), 5,
+       dcservo::kProfileCountText},
+      {"ramp of 32768 samples passes", Inputs(1, 32.768, 0, 0.01, 0), -1, nullptr},
+      {"ramp of 32769 samples", Inputs(1, 32.769, 0, 0.01, 0), 0, dcservo::kProfileCountText},
+      {"speed return ramp of no samples", Inputs(100, 0.01, 0, 0.0004, 0), 3,
+       dcservo::kProfileSlopeText},
       {"speed ramp of no samples", Inputs(100, 0.0004, 0, 0.01, 0), 0,
        dcservo::kProfileSlopeText},
       {"steeper than the program takes", Inputs(40000, 0.001, 0, 0.01, 0), 0,
        dcservo::kProfileSlopeText},
+      {"return ramp too steep", Inputs(40000, 0.01, 0, 0.001, 0), 3, dcservo::kProfileSlopeText},
+      {"negative ramp too steep", Inputs(40000, 0.001, 0, 0.01, 0, ReferenceType::Negative), 0,
+       dcservo::kProfileSlopeText},
+      {"slope fault before a count fault", Inputs(40000, 0.001, 32.768, 0.01, 0), 0,
+       dcservo::kProfileSlopeText},
       {"32767 per sample passes", Inputs(32767, 0.001, 0, 0.001, 0), -1, nullptr},
+      // The ramp through zero takes twice the second ramp's time: 32768 samples.
+      {"bidirectional ramp through zero too long",
+       Inputs(1, 0.01, 0, 16.384, 0, ReferenceType::Bidirectional), 2,
+       dcservo::kProfileCountText},
       // nD = 0 leaves the last ramp -1 samples.
       {"bidirectional last ramp of no samples",
        Inputs(100, 0.01, 0, 0.0004, 0, ReferenceType::Bidirectional), 4,
@@ -148,12 +230,20 @@
   auto setup = testing_support::LoadBundledSetup();
   // Reference type code 1 is read as Negative, as the check on in->type shows.
   setup->SetParameterValueInBaseUnit("PositionTestReferenceType", 1);
+  // Four different times, so that two of them swapped would show.
+  setup->SetParameterValueInBaseUnit("TaPP", 0.1);
+  setup->SetParameterValueInBaseUnit("TPP", 0.2);
+  setup->SetParameterValueInBaseUnit("TaNP", 0.3);
+  setup->SetParameterValueInBaseUnit("TNP", 0.4);
   const auto in = dcservo::ProfileInputsOf(*setup, dcservo::kPositionProfileNames);
   ASSERT_TRUE(in.has_value());
   EXPECT_TRUE(in->position);
   EXPECT_EQ(in->type, ReferenceType::Negative);
   EXPECT_DOUBLE_EQ(in->period_s, setup->GetParameterValueInBaseUnit("Ts_S"));
   EXPECT_DOUBLE_EQ(in->first_ramp_s, setup->GetParameterValueInBaseUnit("TaPP"));
+  EXPECT_DOUBLE_EQ(in->hold_s, setup->GetParameterValueInBaseUnit("TPP"));
+  EXPECT_DOUBLE_EQ(in->second_ramp_s, setup->GetParameterValueInBaseUnit("TaNP"));
+  EXPECT_DOUBLE_EQ(in->end_s, setup->GetParameterValueInBaseUnit("TNP"));
   // The final value comes from TestPosition in base units, scaled into internal units by the load
   // position scale.
   EXPECT_NEAR(in->final_internal,
